The gzip decoder tests always hand over input in pieces exactly as large as the output room, so a small input with a large output, or the reverse, is never tried. They also accept results that break what the decoder promises about asking for input, reporting a full output and staying damaged. Please test unequal sizes and hold the decoder to those promises. Also cover output far larger than its compressed input, a two-member file cut at every length from one byte up, and a change to any single bit of a member. Decoder behaviour must stay as it is.

The Decode helper takes one number, piece, and uses it twice: as the limit on the input of a call and as the size of the output buffer. The table test runs it with 1 and with 4096, so the only combinations tried are 1 with 1 and 4096 with 4096. A decoder that works piece by piece has two independent reasons to stop, and the combinations where one side is much smaller than the other are where its bookkeeping is under most strain.

The second weakness is what the helper tolerates. DecodeResult documents kNeedInput as "every byte of the input is taken", kOutputFull as "the output is full", and kDamaged as holding for every later call. The present loop checks none of this. It breaks when kNeedInput arrives with in at end, returns on kDamaged, and otherwise goes round again.

Take a 20-byte file with pieces of 4096, and suppose a decoder takes 12 bytes and returns kNeedInput. Today the loop sees that in is not at end and offers the remaining 8 bytes, so the mistake disappears. A real reader that trusts kNeedInput would fetch its next block and lose those 8 bytes. With the new check, in differs from pieceEnd, so the helper records a failure and returns.

The same holds for kOutputFull when o has not reached the end of the buffer. If such a call also moves neither pointer, today's loop never ends, and a hanging test says much less than a failing one. I therefore return from the helper as soon as a promise is broken, instead of noting it and going on. When both promises are kept, each round either fills a non-empty buffer or takes all the input it was offered.

For damage, the helper currently stops at the first kDamaged. I make one more call there, offering the whole file again with an empty buffer, and expect kDamaged with the same damage(). Giving it the file from its first byte is the most tempting input for a decoder that has wrongly reset itself. I do not check what that call does to its pointers, because the documented contract promises nothing about them.

There is also a quiet gap at the good end. d.damage is filled in only inside the kDamaged branch, so for an undamaged file the comparison with kNone sees the default value of the struct and not the decoder's answer. Reading damage() after the loop as well makes that comparison real, and the header says it is kNone before any damage.

To separate the sizes I replace the number with a small Pieces struct holding in and out. Two plain std::size_t parameters would also work, but they are easy to swap at a call, and a struct lets the table test loop over a named list. That list keeps 1 with 1 and 4096 with 4096, and adds 1 with 4096, 4096 with 1, and 7 with 3, whose sizes share no factor, so their boundaries drift against each other. The sizes go into a SCOPED_TRACE, since five combinations per case are hard to tell apart from a bare failure.

Unequal sizes matter most when a few input bytes yield a lot of output, so the table gains a run of 70000 zero bytes. Deflate packs such a run into matches, so one input byte can stand for hundreds of output bytes. With room for 4096, the run fills the buffer 17 times, which is 69632 bytes, and leaves 368. With room for 1, the decoder must resume inside a match again and again. I use zeros because zeros after a member are ignored as padding, and here they are content that must not be dropped.

The run appears twice: once as the second member after ma, where the expected bytes are a + run, and once on its own with the last byte of the file missing. In the second case all 70000 bytes are still owed, because only the trailer is incomplete, but the file must not end well. This matches the existing case of an ordinary member cut in its trailer.

The table tries a few chosen cuts, and those say little about the positions between them. I add a test that takes a two-member file and tries every length from 1 byte to the whole. A cut is never damage, so damage stays kNone throughout. endsWell must be true at exactly two lengths, the end of the first member and the end of the file. I leave out length 0, because whether an empty file counts as a file cut short is a separate question.

In that test the bytes given must always be a prefix of the right text. From the point where only the first member's 8-byte trailer is missing, at least all of the first text must be there. I keep the output room at 4096, which is more than the whole text, so the output never fills and a short result can only come from the cut. The input is tried both 1 byte at a time and 4096 at a time.

The changed-byte test has its own gaps. It alters each byte in one way only, and for offsets 4 to 9 it decodes the file and then skips every check. Those are the time, extra flags and system bytes. A flip at offset 9 gives a Decoded that nobody looks at today. Under the new lines the same flip must end well and give the whole text, which states what "not checked" means.

I now flip each of the eight bits in turn. The general check stays as it is: a result that ends well must have the right text. It cannot become "never ends well", because some changes are harmless, such as one in the unused bits after the last deflate block. For the final 8 bytes I can say more. They hold the CRC and the length, so any flip there must be kCheckFailed. For example, a change to bit 0 of the last byte makes the stored length wrong while the data remain intact.

I do not assert which damage is found for flips in the deflate data, since it depends on how the altered bits happen to decode. The existing test names stay, so any filter that selects them still works. The extra cost is a few thousand more decodes of a short member and some runs with one byte of room, which should be small for zlib. Everything expected here follows from the documented contract, the gzip format or cases already in the table, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,58 @@
   bool endsWell = false;
 };
 
-// Decodes `file` handed over `piece` bytes at a time into an output of `piece`
-// bytes, as a reader of a file would.
-Decoded Decode(const std::string& file, std::size_t piece) {
+// A member's CRC and length, at its end.
+constexpr std::size_t kTrailerSize = 8;
+
+// The most bytes a call of the decoder is given, and the room for what it gives.
+struct Pieces {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Equal sizes, each side far smaller than the other, and two that never align.
+constexpr Pieces kPieces[] = {{1, 1}, {4096, 4096}, {1, 4096}, {4096, 1}, {7, 3}};
+
+std::string Describe(const Pieces& pieces) {
+  return std::to_string(pieces.in) + " bytes in, room for " + std::to_string(pieces.out);
+}
+
+// Decodes `file` handed over in `pieces`, as a reader of a file would, and
+// checks that each call keeps what its result promises (see DecodeResult).
+Decoded Decode(const std::string& file, const Pieces& pieces) {
   GzipDecoder decoder;
   Decoded d;
   const auto* in = reinterpret_cast<const unsigned char*>(file.data());
   const auto* const end = in + file.size();
-  std::vector<char> out(piece);
+  std::vector<char> out(pieces.out);
+  char* const outEnd = out.data() + out.size();
   for (;;) {
-    const auto* const pieceEnd = std::min(end, in + piece);
+    const auto* const pieceEnd = std::min(end, in + pieces.in);
     char* o = out.data();
-    const Result result = decoder.Decode(in, pieceEnd, o, out.data() + piece);
+    const Result result = decoder.Decode(in, pieceEnd, o, outEnd);
     d.bytes.append(out.data(), o);
     if (result == Result::kDamaged) {
       d.damaged = true;
       d.damage = decoder.damage();
+      // Damage is final: the file given again from its start changes nothing.
+      const auto* again = end - file.size();
+      o = out.data();
+      EXPECT_EQ(decoder.Decode(again, end, o, outEnd), Result::kDamaged) << "a later call";
+      EXPECT_EQ(decoder.damage(), d.damage) << "after a later call";
       return d;
     }
+    // Stop at a broken promise: going on might never end.
+    if (result == Result::kNeedInput && in != pieceEnd) {
+      ADD_FAILURE() << "asks for input before it has taken all it was given";
+      return d;
+    }
+    if (result == Result::kOutputFull && o != outEnd) {
+      ADD_FAILURE() << "calls the output full while there is room";
+      return d;
+    }
     if (result == Result::kNeedInput && in == end) break;
   }
+  d.damage = decoder.damage();
   d.endsWell = decoder.EndsWell();
   return d;
 }
@@ -62,6 +95,9 @@
   const std::string b = "a second member\n";
   const std::string ma = GzipMember(a, 9);
   const std::string mb = GzipMember(b, 1);
+  // Far longer than its member: a few bytes in fill the output many times.
+  const std::string run(70000, '\0');
+  const std::string mrun = GzipMember(run, 9);
   struct Case {
     const char* name;
     std::string file;
@@ -72,6 +108,7 @@
       {"one member", ma, a, Failure::kNone, true},
       {"two members", ma + mb, a + b, Failure::kNone, true},
       {"an empty member between", ma + GzipMember("", 6) + mb, a + b, Failure::kNone, true},
+      {"a long run of zeros as a member", ma + mrun, a + run, Failure::kNone, true},
       {"zeros after the last member", ma + mb + std::string(1000, '\0'), a + b, Failure::kNone,
        true},
       // Anything else after a member is damage: gzip warns of it, and a member
@@ -91,6 +128,8 @@
       {"a member cut in its header", ma + mb.substr(0, 5), a, Failure::kNone, false},
       {"a member cut in its data", ma.substr(0, ma.size() / 2), "", Failure::kNone, false},
       {"a member cut in its trailer", ma.substr(0, ma.size() - 1), a, Failure::kNone, false},
+      {"a long run cut in its trailer", mrun.substr(0, mrun.size() - 1), run, Failure::kNone,
+       false},
       // zlib checks the CRC and the length at the end of the member: what the
       // member holds is given before.
       {"a wrong CRC", Flipped(ma, ma.size() - 6), a, Failure::kCheckFailed, false},
@@ -104,8 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-      const Decoded d = Decode(c.file, piece);
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(Describe(pieces));
+      const Decoded d = Decode(c.file, pieces);
       if (c.bytes.empty() && !c.endsWell) {
         EXPECT_EQ(d.bytes, a.substr(0, d.bytes.size())) << "a shorter right result";
       } else {
@@ -114,6 +154,30 @@
       EXPECT_EQ(d.damaged, c.damage != Failure::kNone);
       EXPECT_EQ(d.damage, c.damage);
       EXPECT_EQ(d.endsWell, c.endsWell);
+    }
+  }
+}
+
+// A file cut anywhere after its first byte: never damage, and whole only where
+// a member ends.
+TEST(GzipDecoder, EveryCutIsFound) {
+  const std::string a = Text(200);
+  const std::string text = a + "a second member\n";
+  const std::string first = GzipMember(a, 6);
+  const std::string file = first + GzipMember("a second member\n", 6);
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // Room for the whole text, so that only the cut can make it shorter.
+    for (const Pieces pieces : {Pieces{1, 4096}, Pieces{4096, 4096}}) {
+      SCOPED_TRACE(Describe(pieces));
+      const Decoded d = Decode(file.substr(0, size), pieces);
+      EXPECT_FALSE(d.damaged);
+      EXPECT_EQ(d.damage, Failure::kNone);
+      EXPECT_EQ(d.endsWell, size == first.size() || size == file.size());
+      EXPECT_EQ(d.bytes, text.substr(0, d.bytes.size()));
+      if (size + kTrailerSize >= first.size()) {
+        EXPECT_GE(d.bytes.size(), a.size());
+      }
     }
   }
 }
@@ -124,11 +188,21 @@
   const std::string text = Text(200);
   const std::string member = GzipMember(text, 6);
   for (std::size_t at = 0; at < member.size(); ++at) {
-    SCOPED_TRACE("byte " + std::to_string(at));
-    const Decoded d = Decode(Flipped(member, at), 512);
-    // The header's time, extra flags and system bytes are not checked.
-    if (at >= 4 && at < 10) continue;
-    EXPECT_FALSE(d.endsWell && d.bytes != text);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      const Decoded d = Decode(Flipped(member, at, 1 << bit), Pieces{512, 512});
+      // The header's time, extra flags and system bytes are not checked: the
+      // file is still whole.
+      if (at >= 4 && at < 10) {
+        EXPECT_TRUE(d.endsWell);
+        EXPECT_EQ(d.bytes, text);
+        continue;
+      }
+      EXPECT_FALSE(d.endsWell && d.bytes != text);
+      if (at + kTrailerSize >= member.size()) {
+        EXPECT_EQ(d.damage, Failure::kCheckFailed);
+      }
+    }
   }
 }
 
